The corpus load tests cover only two extremes: a block loaded with no display parents declared, and a block loaded on a fresh machine with all five declared. Nothing shows that a single missing parent is enough for a refusal, or that a refused block loads on the same machine once that parent exists. Please cover that sequence with the arith movie and check that the refusal leaves nothing behind. Also, a failed assertion in these tests currently leaves the machine's output sink pointing at a dead local string. The sink should be detached however a test ends.

The two tests here stand at opposite ends. BlocksWithoutTheirDisplayParentsAreRefusedWhole loads the corpus movies on a machine that has none of the display classes. WithItsParentsDeclaredABlockRegistersItsClassesAndItsCodeRuns declares MovieClip, Sprite, DisplayObjectContainer, InteractiveObject and DisplayObject, and only then loads arith.swf. No test covers the state between them, where some parents exist and one does not, and no test loads a block successfully after the same machine has refused it.

That middle state is where a refusal is hardest to get right. With no display class present, a loader has little to undo. With four of the five present, classes that extend Sprite or a sibling can probably resolve their parent and be entered before the loader reaches the boot class, which extends MovieClip. Refusing the block whole then means taking those classes out again. If one stayed behind, the next load on that machine would meet a stale class of the same name.

So the new test declares every stand-in except MovieClip, loads arith.swf and expects a null file. It then declares MovieClip and loads the same bytes again, expecting a file. Leaving out MovieClip rather than one of the others is deliberate: it is the direct parent of the boot class, so the refusal does not depend on which of the other four names the block really uses. Whether leaving out DisplayObject alone would also refuse the block depends on how the loader treats names that are not direct parents, and I do not want to pin that down here.

In terms of inputs, the present tests give two data points for arith.swf: zero stand-ins means refused, and five stand-ins on a fresh machine means loaded. The new test adds a third and a fourth: four stand-ins means refused, with the class count and the global object count equal to classesBefore and globalsBefore, and then five stand-ins on that same machine means loaded, with both counts greater than before.

Counts alone could hide one class leaving while another stays, so the test also looks up Main by name. After the refusal GetClassTraits must give nullptr in the default domain, and after the second load it must give a class. The lookup asks the parent chain first and then the domain's own table, and none of the stand-ins is called Main, so a non-null answer after the refusal could only come from the refused block. I also check that no exception is pending after either load.

I parse the bytes a second time for the second load instead of passing the first parsed file again. The test is about what the machine keeps after a refusal, and a fresh parse keeps any state held by the parsed file out of the question. The first load passes false for the last argument, as a plain refusal needs no code to run, and the second passes true, the way the existing successful load does, so the acceptance is checked under conditions that are already relied on.

The new test needs the same stand-ins as the existing one, but in two steps. The loop body that makes a class under Object, adopts it and enters it under flash.display would otherwise be copied twice more. I move it into the fixture as DeclareDisplayClass, which takes one name. A helper that declares the whole list at once would not help, because the point is to leave one name out and supply it later. The ASSERT_TRUE on AddClassTraits moves with the body. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed declaration still stops the test.

The output sink is the other thing that would be copied a third time, and its present form has a weakness. Each test hands the machine the address of a local std::string and resets the sink in its last statement. The ASSERT macros return early, so if CorpusAbcBlock gives an empty vector, ASSERT_FALSE(abc.empty()) leaves the test with the sink still set. The string is then destroyed while the machine lives on until the VMFixture destructor deletes it, and anything written in between would go through a dangling pointer.

I make the string a fixture member, attach it in SetUp and detach it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so with the same empty vector the sink is now reset to null before the string goes away. A small guard object in each test would also work, but it would still need to be repeated in every test, and VMFixture defines neither SetUp nor TearDown, so there is nothing to chain to.

Member lifetimes need a look as well. Members of the derived fixture are destroyed before the VMFixture destructor body runs, so the stand-in references are dropped while the machine and its collector still exist, as they are today when the local vector goes out of scope. In the existing run test the sink is now attached before the stand-ins are made rather than after. Making plain classes should print nothing, so the expected text of arith still starts at the first character of output.

I leave one thing out on purpose. I do not assert that output is empty after a refusal, because the loader may report the reason for a refusal through the same sink, and that would have to be checked first. The comment at the top of the file should also say that a refused block loads once its parents are declared, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The ABC blocks of the compiled corpus movies through VM::LoadAbcFile: a block whose classes
 // name display parents the machine does not have yet is refused whole (nothing of it stays
-// registered, nothing runs); any block the machine accepts registers its classes.
+// registered, nothing runs) and loads once those parents are declared; any block the machine
+// accepts registers its classes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +22,33 @@
 
 namespace {
 
-class ScriptCorpusLoadTest : public Rediduduv::Test::VMFixture {};
+// Collects the machine's output for the length of a test, however the test ends.
+class ScriptCorpusLoadTest : public Rediduduv::Test::VMFixture {
+public:
+    void SetUp() override {
+        vm->SetOutputSink([](void* context, uint32_t, const char* text,
+                             size_t length) { static_cast<std::string*>(context)->append(text, length); },
+                          &output);
+    }
+    void TearDown() override { vm->SetOutputSink(nullptr, nullptr); }
+
+    // Declares a stand-in of a flash.display class: a plain class under Object.
+    void DeclareDisplayClass(const char* name) {
+        standIns.emplace_back();
+        standIns.back().Adopt(MakeClass(name, vm->GetBuiltinClassTraits(VM::kClassObject), true));
+        ASSERT_TRUE(vm->GetSystemDomain()->AddClassTraits(Str(name), Ns(kNamespacePublic, "flash.display"),
+                                                          standIns.back().Get()));
+    }
+
+    std::string output;
+    std::vector<GCPtr<ClassTraits>> standIns;
+};
 
 } // namespace
 
 TEST_F(ScriptCorpusLoadTest, BlocksWithoutTheirDisplayParentsAreRefusedWhole) {
     const char* movies[] = {"args",  "arith",  "arrays",  "classes", "closures", "exceptions",
                             "forin", "frames", "numbers", "strings", "switch"};
-    std::string output;
-    vm->SetOutputSink([](void* context, uint32_t, const char* text,
-                         size_t length) { static_cast<std::string*>(context)->append(text, length); },
-                      &output);
     for (const char* movie : movies) {
         SCOPED_TRACE(movie);
         std::vector<uint8_t> abc =
@@ -50,24 +67,14 @@
         EXPECT_FALSE(vm->IsExceptionPending());
         EXPECT_EQ(vm->GetInterpreter()->GetFrames().GetCount(), 0u);
     }
-    vm->SetOutputSink(nullptr, nullptr);
 }
 
 TEST_F(ScriptCorpusLoadTest, WithItsParentsDeclaredABlockRegistersItsClassesAndItsCodeRuns) {
     // Stand-ins of the display classes the boot path names, each a plain class under Object.
     const char* names[] = {"MovieClip", "Sprite", "DisplayObjectContainer", "InteractiveObject",
                            "DisplayObject"};
-    std::vector<GCPtr<ClassTraits>> standIns;
-    for (const char* name : names) {
-        standIns.emplace_back();
-        standIns.back().Adopt(MakeClass(name, vm->GetBuiltinClassTraits(VM::kClassObject), true));
-        ASSERT_TRUE(vm->GetSystemDomain()->AddClassTraits(Str(name), Ns(kNamespacePublic, "flash.display"),
-                                                          standIns.back().Get()));
-    }
-    std::string output;
-    vm->SetOutputSink([](void* context, uint32_t, const char* text,
-                         size_t length) { static_cast<std::string*>(context)->append(text, length); },
-                      &output);
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(DeclareDisplayClass(name));
     std::vector<uint8_t> abc = Rediduduv::Test::CorpusAbcBlock(RD_MOVIE_CORPUS_DIR "/arith.swf");
     ASSERT_FALSE(abc.empty());
     Rediduduv::Test::ReadResult read = Rediduduv::Test::ReadAbc(abc);
@@ -94,5 +101,35 @@
     EXPECT_EQ(output.substr(0, 63),
               "-2147483648\n2147483647\n0\n3\n-1\n-2147483648\n15\n-4\n6\n3.5\nInfinity\n")
         << output;
-    vm->SetOutputSink(nullptr, nullptr);
 }
+
+TEST_F(ScriptCorpusLoadTest, ABlockRefusedForOneMissingParentLoadsOnceItIsDeclared) {
+    // Every stand-in but MovieClip, which the boot class extends.
+    const char* names[] = {"Sprite", "DisplayObjectContainer", "InteractiveObject", "DisplayObject"};
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(DeclareDisplayClass(name));
+    std::vector<uint8_t> abc = Rediduduv::Test::CorpusAbcBlock(RD_MOVIE_CORPUS_DIR "/arith.swf");
+    ASSERT_FALSE(abc.empty());
+    size_t classesBefore = vm->GetDefaultDomain()->GetClassCount();
+    size_t globalsBefore = vm->GetGlobalObjectCount();
+    Rediduduv::Test::ReadResult firstRead = Rediduduv::Test::ReadAbc(abc);
+    ASSERT_TRUE(firstRead.ok);
+    GCPtr<VMAbcFile> refused;
+    refused.Adopt(vm->LoadAbcFile(firstRead.file.Get(), nullptr, false));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(vm->GetDefaultDomain()->GetClassCount(), classesBefore);
+    EXPECT_EQ(vm->GetGlobalObjectCount(), globalsBefore);
+    EXPECT_EQ(vm->GetClassTraits(Name("Main"), vm->GetDefaultDomain()), nullptr);
+    EXPECT_FALSE(vm->IsExceptionPending());
+    // The same bytes, parsed anew, on the machine that refused them.
+    ASSERT_NO_FATAL_FAILURE(DeclareDisplayClass("MovieClip"));
+    Rediduduv::Test::ReadResult secondRead = Rediduduv::Test::ReadAbc(abc);
+    ASSERT_TRUE(secondRead.ok);
+    GCPtr<VMAbcFile> file;
+    file.Adopt(vm->LoadAbcFile(secondRead.file.Get(), nullptr, true));
+    ASSERT_TRUE(file) << output;
+    EXPECT_GT(vm->GetDefaultDomain()->GetClassCount(), classesBefore);
+    EXPECT_GT(vm->GetGlobalObjectCount(), globalsBefore);
+    EXPECT_NE(vm->GetClassTraits(Name("Main"), vm->GetDefaultDomain()), nullptr);
+    EXPECT_FALSE(vm->IsExceptionPending());
+}
